The deep volume scan treats every hard link as a separate file. In a tree where files have several names, such as a folder of linked backups, the same stored bytes are added to the expected total, read and laid on the grid again for every name. One damaged file then counts as several failed reads.

A file met under several names should be read once, take one place on the grid and count as one scanned file. If a problem is found in it, the problematic blocks should still name each path the scan meets, up to the list's existing bound, with the additional paths after all other entries.

The scan works in two walks. The first, `contentBytes`, adds up what the files under the root keep on the medium, and the second calls `readFile` for each path. Both ask `readableFileSize` about a path, and that function returns nothing but a size. It calls `lstat`, so the device number, the inode number and the link count are all available at that moment, but they are dropped. Neither walk can therefore tell that two paths lead to the same file.

Consider a file that stores 3 MiB and has the two names `a/disk.img` and `b/disk.img`, with nothing else in the tree. Today `contentBytes` adds `storedBytes` for both paths and returns 6 MiB. `readFile` then opens both paths, increments `filesScanned_` twice and moves `position_` forward by 6 MiB. With the new lines the first walk returns 3 MiB, `filesScanned_` ends at 1 and `position_` ends at 3 MiB. In a backup tree that links unchanged files from one day to the next, the present factor is not two but the number of days kept.

The failing case is worse than wasted time. Suppose one block of that file cannot be read. Under the present lines each name leads to its own `markBad`, which pushes one sample into `failed_` per name, so one damaged spot looks like two failed reads. It also makes a weak medium attempt the same failing read, and the narrowing after it, a second time. With the new lines `failed_` receives one sample, and the path `b/disk.img` is only added to the listing.

The identity has to come from the device and inode numbers. Comparing names, sizes or contents would either guess or need the very reads that I want to avoid. So I let the `lstat` helper return a small `ReadableFile` with the size, the identity and a flag that is true when `st_nlink` is greater than 1. This costs no additional system call, because the same `stat` structure already holds all three. The device number stays in the key because an inode number means something only together with its device.

Memory matters, because a volume can hold millions of files. A file whose link count is 1 has no second name to be met under, so `LinkedFiles::meet` answers true for it without storing anything. Only files with several names enter the set, and an entry there is just the pair of numbers. A sample is much larger, since it carries a path and optional ranges, so I keep samples in a separate map that holds only linked files in which a problem was found. One map from identity to an optional sample would be shorter, but it would reserve the space of a sample for every healthy linked file.

Both walks have to apply the same rule. If only `readFile` skipped later names, the expected total would still count them all and the grid would stay partly empty after a complete scan. If only `contentBytes` skipped them, the stream would run past the expected total. Each walk therefore has its own `LinkedFiles`: a local one in `contentBytes`, which is gone when the sum is known, and the member `linked_` for the reading walk. I do not hand the first set on to the second walk, because there every linked file would already look familiar and none would be read.

Skipping later names entirely would lose something that the scan gives today. Each name of a damaged file is currently listed with its path, and someone restoring files needs those paths. So `keepProblem` stores the block listed for a linked file, and `listLaterName` copies it with the new path when another name turns up. The copy does not go through `markBad`, because the failed read happened once and should be counted once.

Where the copies go also deserves care. The list of problematic blocks is bounded, as the comment on `markBad` says, and the re-check of a finished scan reads only the first 64 entries again. If copies went straight into `problematic_`, one damaged file with hundreds of names could push out the problems of other files and use up the re-check on a single spot. I collect them in `laterNames_` and let the summary append them after `problematic_`. Other files' own problems thus come first, and the additional names use whatever room is left. `laterNames_` is filled through `appendProblematic` too, so it has the same bound.

There are three places in `readFile` where a file's problem becomes known, and each has to be kept. The first is an open that fails with an error of the medium. The second is a failed read, where I take `failed_[cell].back()` after the narrowing loop, so later names show the narrowed offset and length rather than the whole failed read. That entry always exists, whereas `problematic_.back()` is the right sample only when `listed` is true. The third is the slow file, whose sample is built once the file has been closed. Keeping the sample at the end of the loop in the second case would be wrong if it happened before the narrowing, hence its position.

The early return for a later name comes after the check for files that are too small and before `currentName_` is set and the file is opened. A skipped name therefore leaves `position_`, `filesScanned_` and `leftUnread_` as they are. For `leftUnread_` this is right in both directions: if the first name was read in full, nothing is missing, and if it was not, the flag has been set already. It also means that a folder of linked files can still be reported as read in whole.

Some cases stay at the edges. A file with another name outside the root has a link count above 1 but is met only once, so it is read as before and only leaves an entry in the set. A link created after its file was read under a link count of 1 is not recognised, and the file is read again, which is what happens today. A first name that disappears between `lstat` and `open` is remembered although it could not be opened, so a later name is skipped too. In that case `leftUnread_` is set, so the scan makes no claim to have read everything, and I accept this rather than give the same file two places in the stream.

A byte limit gains as well. With a limit of 4 MiB and the 3 MiB file above, the present scan spends the last 1 MiB of its allowance on bytes it has just read. With the new lines that 1 MiB goes to the next distinct file, or the scan simply finishes within the limit. The expected total follows, since it is computed from what `contentBytes` returns.

Callers will notice lower figures for trees with hard links: fewer scanned files, fewer bytes and fewer bad blocks, all of them now describing files rather than names. A tree in which every file has one name takes the same path as before, since `meet` returns true, `keepProblem` does nothing and `laterNames_` stays empty. I add no call to the clock, so timings in tests that run on a controlled clock should not shift.

A test should create a file, add a hard link in a sibling folder and check that a deep scan reports one scanned file, the stored size once and `readWholeFolder` as true. A second one should add an independent copy with equal contents and expect it to be read, so that identity and not similarity decides. A third, if the tests have a way to make a read slow or fail, should expect one failed read, both paths in `problematicBlocks`, and the later name after a problem found in another file that the walk reaches last.

@@ -1,5 +1,6 @@
 // The deep volume scan: every local file under a folder read completely, each chunk laid onto the
-// grid by its place in the whole byte stream, so the grid fills like a disk map.
+// grid by its place in the whole byte stream, so the grid fills like a disk map. A file with several names
+// (hard links) is read once and has one place; a problem found in it is listed for its later names too.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "DrevonCore/Engine/FailedReadNarrowing.hpp"
 #include "DrevonCore/Engine/StoredStretches.hpp"
@@ -41,26 +45,68 @@
     return isSkippedSystemPath(path.string(), {"/.Spotlight-V100", "/.fseventsd"});
 }
 
-// The size of a file the scan reads; none for anything it does not read.
-std::optional<std::uint64_t> readableFileSize(const std::filesystem::path& path) {
+// What a file is apart from its names: all hard links to it share the device and the inode number.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// A file the scan reads, as one of its names shows it.
+struct ReadableFile {
+    std::uint64_t size = 0;
+    FileIdentity identity;
+    bool hasSeveralNames = false;  // some of them may lie outside the scan's root
+};
+
+// The file at `path`; none for anything the scan does not read.
+std::optional<ReadableFile> readableFile(const std::filesystem::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < smallestFile) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(info.st_size);
+    ReadableFile file;
+    file.size = static_cast<std::uint64_t>(info.st_size);
+    file.identity = {info.st_dev, info.st_ino};
+    file.hasSeveralNames = info.st_nlink > 1;
+    return file;
 }
+
+// The files with several names that one walk has met. A file with a single name is not met again, so it is not
+// kept: the memory this takes grows with the linked files of a tree, not with all of its files.
+class LinkedFiles {
+public:
+    // Whether `file` is new to the walk; false when the walk has met it under another name.
+    bool meet(const ReadableFile& file) {
+        return !file.hasSeveralNames || met_.insert(file.identity).second;
+    }
+
+    // Keeps the problematic block found in `file` for the names of it that the walk has yet to meet.
+    void keepProblem(const ReadableFile& file, const SurfaceBlockSample& sample) {
+        if (file.hasSeveralNames) problems_.insert_or_assign(file.identity, sample);
+    }
+
+    // The problematic block kept for `file`; null when there is none.
+    const SurfaceBlockSample* problemOf(const ReadableFile& file) const {
+        const auto found = problems_.find(file.identity);
+        return found == problems_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::set<FileIdentity> met_;
+    // Apart from `met_`, since a sample is large and few files have a problem.
+    std::map<FileIdentity, SurfaceBlockSample> problems_;
+};
 
 bool isRegularFile(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// What the scan will read: the bytes the files under its root keep on the medium, which a first walk adds up.
+// What the scan will read: the bytes the files under its root keep on the medium, which a first walk adds up,
+// those of a file with several names once.
 // Absent when cancelled during that walk.
 std::optional<std::uint64_t> contentBytes(const std::string& rootPath,
                                                 const SurfaceLatencyScanner::Flag& isPaused,
                                                 const SurfaceLatencyScanner::Flag& shouldCancel) {
     std::uint64_t total = 0;
+    LinkedFiles linked;
     bool cancelled = false;
     walkVolumeTree(rootPath, WalkOptions{}, [&](const std::filesystem::path& path) {
         if (!waitUnlessCancelled(isPaused, shouldCancel)) {
@@ -68,7 +114,8 @@
             return WalkStep::stop;
         }
         if (isPassedOver(path)) return WalkStep::skipSubtree;
-        if (const auto size = readableFileSize(path)) total += storedBytes(path, *size);
+        const auto file = readableFile(path);
+        if (file && linked.meet(*file)) total += storedBytes(path, file->size);
         return WalkStep::proceed;
     });
     if (cancelled) return std::nullopt;
@@ -161,6 +208,16 @@
         return problematic_.size() > listed;
     }
 
+    // `path` is a later name of a file the scan has already met. Its bytes are not read or counted again, but
+    // a problem found in them concerns this name as well, so the block is listed under it too.
+    void listLaterName(const ReadableFile& file, const std::string& path) {
+        const auto* problem = linked_.problemOf(file);
+        if (problem == nullptr) return;
+        auto sample = *problem;
+        sample.filePath = path;
+        appendProblematic(laterNames_, sample);
+    }
+
 
     // The first byte of the stream that lies in `cell`; the last cell takes everything from its start on.
     std::uint64_t cellStart(std::size_t cell) const {
@@ -189,12 +246,18 @@
     }
 
     Outcome readFile(const std::filesystem::path& file) {
-        const auto size = readableFileSize(file);
-        if (!size) {
+        const auto readable = readableFile(file);
+        if (!readable) {
             if (isRegularFile(file)) leftUnread_ = true;  // too small to be read
             return Outcome::done;
         }
         const std::string path = file.string();
+        // The first walk gave a file one place, whatever the number of its names. Had the earlier name not been
+        // read in full, leftUnread_ would say so already.
+        if (!linked_.meet(*readable)) {
+            listLaterName(*readable, path);
+            return Outcome::done;
+        }
         currentName_ = file.filename().string();
         // The file's place in the stream; the next file starts after all of it, even after a failed read,
         // so every file keeps the place the first walk gave it.
@@ -203,12 +266,14 @@
         if (fd < 0) {
             const int error = errno;
             if (isMediumReadError(error)) {
-                markBad(sampleOf(cellOf(fileStart), 0, static_cast<std::int64_t>(*size), 1000, 0,
-                                 SurfaceLatencyTier::badBlock, error, path, std::nullopt));
+                const auto sample = sampleOf(cellOf(fileStart), 0, static_cast<std::int64_t>(readable->size), 1000, 0,
+                                             SurfaceLatencyTier::badBlock, error, path, std::nullopt);
+                markBad(sample);
+                linked_.keepProblem(*readable, sample);
                 ++filesScanned_;
             }
             leftUnread_ = true;
-            position_ = fileStart + *size;
+            position_ = fileStart + readable->size;
             return Outcome::done;
         }
         // Only what the file keeps on the medium is read and laid on the grid: its holes hold no sector.
@@ -271,6 +336,8 @@
                     sample->byteOffset = unreadable.front().offset;
                     sample->byteLength = static_cast<std::int64_t>(unreadable.front().length);
                 }
+                // Only now does the sample name the blocks that failed, as the file's later names should.
+                linked_.keepProblem(*readable, failed_[cell].back());
                 ::close(fd);
                 ++filesScanned_;
                 leftUnread_ = true;
@@ -313,9 +380,10 @@
         ++filesScanned_;
         position_ = fileStart + (limitReached ? taken : std::max(stored, taken));
         if (isProblematic(worst)) {
-            appendProblematic(problematic_, sampleOf(cellOf(fileStart), 0, static_cast<std::int64_t>(taken),
-                                                     fileMaxLatency, lastThroughput_, worst, std::nullopt, path,
-                                                     slowestChunk));
+            const auto sample = sampleOf(cellOf(fileStart), 0, static_cast<std::int64_t>(taken), fileMaxLatency,
+                                         lastThroughput_, worst, std::nullopt, path, slowestChunk);
+            appendProblematic(problematic_, sample);
+            linked_.keepProblem(*readable, sample);
         }
         return limitReached ? Outcome::limitReached : Outcome::done;
     }
@@ -389,7 +457,10 @@
                    out.totalBytes > position_) {
             out.etaSeconds = static_cast<double>(out.totalBytes - position_) / bytesPerMB / averageMBps;
         }
+        // Later names come last: the list is bounded, and many names of one damaged file must not keep the
+        // problems of other files out of it.
         out.problematicBlocks = problematic_;
+        for (const auto& sample : laterNames_) appendProblematic(out.problematicBlocks, sample);
         out.scannedFilesCount = filesScanned_;
         if (unreadableFolders_ > 0) out.unreadableFolderCount = unreadableFolders_;
         if (final && !cancelled && isFolder_) out.readWholeFolder = !leftUnread_;
@@ -414,6 +485,8 @@
     std::vector<std::vector<SurfaceBlockSample>> failed_;       // each cell's failed reads
     std::vector<double> curve_;
     std::vector<SurfaceBlockSample> problematic_;
+    std::vector<SurfaceBlockSample> laterNames_;  // problems already found, under further names of their files
+    LinkedFiles linked_;                          // the files with several names met while reading
     pelorin::AlignedBuffer buffer_;
     std::uint64_t scanned_ = 0;   // bytes read
     std::uint64_t position_ = 0;  // place in the stream of every file's stored bytes, read or not
